The updater command claims more than it knows after a termination. It prints "terminated the standalone updater" as soon as the library accepts the request, although the process may still be there. If the library ends nothing, it prints "terminated no standalone updater", whether none runs or one runs that could not be ended.

After a successful request, the command should check for up to about three seconds and report success only once no updater is found; otherwise it should say one is still running. A failed termination with an updater still present should be reported as such. Exit codes stay the same.

Updater makes one call, k.TerminateStandaloneAUv1(c.updaterAction), and keeps the answer in result. For a termination, the default branch turns that answer straight into text: 1 becomes "terminated the standalone updater" and anything else becomes "terminated no standalone updater". Nothing looks at the updater again between the call and the sentence, so both sentences describe the library's answer and not the state of the machine.

The library's interface says that KV_UPDATER_TERMINATE returns 1 when a termination succeeded. It does not promise that the process is gone by then, and on Windows TerminateProcess only starts the end of a process. The answer 1 also does not say that every updater was terminated, because one success is enough for it. The answer 0 is ambiguous in the other direction: it covers both the case where no updater runs and the case where one runs but could not be terminated, perhaps for lack of rights.

The file already has the means to settle this. kSettleMs is 3000 and kPollMs is 50, and the comment on kSettleMs says that the tool checks back before saying what it saw. The termination branch of Updater does not do that. I therefore reuse SettlesWithin with kSettleMs and use KV_UPDATER_DETECT as the check, since that is the library's own test for a running updater. A fixed Sleep before the message would be simpler, but it would delay the normal case and still prove nothing. Repeating KV_UPDATER_TERMINATE until it returns 0 would be worse, because 0 can also mean a refusal, and the repetition would send new terminations.

The two answers need different treatment, so I put the reporting into a helper, ReportUpdaterTermination, instead of nesting it in the switch. When the request was accepted, it polls until detection finds no updater or the time is over. When it was not accepted, nothing has been set in motion by this command, so a single detection is enough to tell "nothing to terminate" from "could not terminate". Polling there would only make a refused request slow.

Take an updater that detection still finds for 400 ms after the request. Today result is 1, the success line appears at once, and for those 400 ms it is wrong. With the new lines the same sentence appears after roughly 400 ms, once a check finds nothing. If an updater is still found when the 3000 ms are over, the output becomes "asked to terminate the standalone updater; one is still running". Now take an updater that refuses termination: result is 0, and today's text is "terminated no standalone updater". The new text is "could not terminate the standalone updater; it is still running". With no updater at all, the old sentence stays.

The exit code deliberately remains tied to the first answer. The return statement still maps 1 to kYes and everything else to kNo, so batch files that read the code see no difference. A timeout after an accepted request therefore still gives kYes, and a refusal still gives kNo. I state this in a comment next to the call, because otherwise someone could take the later detections for the source of the code. What a caller does notice is the new wording and a possible wait of about three seconds.

Two updaters are an edge case worth keeping in mind. If one is terminated and the other refuses, the answer is 1 and detection goes on finding the second. The wording "one is still running" fits that case as well as a single slow process. An updater started during the polling also counts as found, which is correct for a report on the current state. The comment on kSettleMs needs care too: it mentions close requests, but the updater's close action only says that it asked the windows, so I limit the comment to terminations.

A test can pass a KorvelExports whose TerminateStandaloneAUv1 is a stub. It should pin four cases: accepted and gone after a few detections, accepted but always detected, refused with detection at 1, and refused with detection at 0. Each should check the printed sentence and the exit code, and the refused cases should also check that detection is called exactly once.

@@ -18,8 +18,9 @@
 namespace korvel {
 namespace {
 
-// Termination and close requests complete on their own; the tool checks
-// back for this long before saying what it saw.
+// Termination requests complete on their own; after one that the library has
+// carried out, the tool checks back for this long before saying what it saw.
+// Close requests are reported as requests and not checked.
 constexpr DWORD kSettleMs = 3000;
 // The sleep between two checks; with a settle time of 3000 ms this allows about 60 rounds.
 constexpr DWORD kPollMs = 50;
@@ -34,6 +35,26 @@
         if (gone()) return true;
         if (GetTickCount64() >= deadline) return false;
         Sleep(kPollMs);
+    }
+}
+
+// Says what became of a request to terminate the standalone updater. `accepted` is the library's
+// answer to it: true when at least one termination succeeded. That does not mean that the process
+// has gone, or that no other updater is left, so the detection decides what is printed.
+void ReportUpdaterTermination(const KorvelExports& k, bool accepted) {
+    const auto gone = [&] { return k.TerminateStandaloneAUv1(KV_UPDATER_DETECT) != 1; };
+    if (!accepted) {
+        // This request ended nothing, so there is nothing to wait for. One check tells whether
+        // there was no updater or one that could not be terminated.
+        std::printf(gone() ? "terminated no standalone updater\n"
+                           : "could not terminate the standalone updater; it is still running\n");
+        return;
+    }
+    if (SettlesWithin(kSettleMs, gone)) {
+        std::printf("terminated the standalone updater\n");
+    } else {
+        // Either the process is slow to end or a second updater was not terminated.
+        std::printf("asked to terminate the standalone updater; one is still running\n");
     }
 }
 
@@ -125,6 +146,8 @@
 }
 
 int Updater(const KorvelExports& k, const Command& c) {
+    // The exit code rests on this answer alone. The checks that follow a termination choose only
+    // the printed text, so an accepted request is a yes even if an updater is still found later.
     const int result = k.TerminateStandaloneAUv1(c.updaterAction);
     switch (c.updaterAction) {
         case KV_UPDATER_DETECT:
@@ -136,8 +159,7 @@
                                     : "found no standalone updater window to ask\n");
             break;
         default:
-            std::printf(result == 1 ? "terminated the standalone updater\n"
-                                    : "terminated no standalone updater\n");
+            ReportUpdaterTermination(k, result == 1);
             break;
     }
     return result == 1 ? kYes : kNo;
